Writing a new file fails with "File name too long" for some targets whose own name is perfectly valid. The temporary beside the target carries 14 bytes more than the target, so a GIF with a long title is refused although the file system would hold it. Around eighty Chinese or Japanese characters are already enough.

Such a target should be accepted when its file name has more than 14 characters. Targets that fit today must keep the temporary names they get now. A target found to be too long itself must still be refused at the start, with the same message.

Create opens a temporary beside the target, and its name is the whole target plus a dot, the tag from RandomTag and kPartSuffix. The tag is four bytes printed with %02x, so eight digits, and the suffix is ".part". That makes 14 extra bytes on every name. If open fails with anything but EEXIST, the loop ends and the errno goes to Fail, so ENAMETOOLONG on the temporary is reported as if the target were at fault.

On a file system with a limit of 255 bytes per name, a target name of 241 bytes is therefore the longest that works. Take a name of 245 ASCII bytes ending in ".gif": the temporary needs 259 bytes, open gives ENAMETOOLONG, and the user is told the file cannot be written, although 245 bytes is a legal name. It matters most for scripts with three bytes per character: eighty of those plus ".gif" is 244 bytes, and the temporary comes to 258.

I want to keep the first attempt exactly as it is and react only to ENAMETOOLONG. Ordinary targets then get the same temporary name as today and cost no extra system call, which counts when many shots are written in a row. Asking pathconf for the limit up front would add a call to every Create. Its answer is also in bytes, while some file systems count characters, so it could be misleading just where it is needed.

Instead I drop from the end of the file name as many characters as the ending has. Each character is at least one byte, so the temporary is then no longer than the target in bytes, and for valid UTF-8 it is no longer in characters either. No limit has to be known. The same step helps when the whole path, rather than the name, is close to its maximum. The 245-byte name gives a stem of 231 bytes and a temporary of 245. The 244-byte name loses ".gif" and ten three-byte characters, 34 bytes in all, and its temporary has 224.

Cutting must not split a UTF-8 character, because some file systems refuse malformed names. ShortStemOf therefore steps back over continuation bytes until it reaches the first byte of a character before it counts one as dropped. It also stops at the start of the file name and never eats into the folder. If 14 characters or fewer are there, it gives an empty string and Create reports ENAMETOOLONG as before. A hidden file made only of the ending would gain nothing for a short name, since it would be longer than the target.

There is one trap. A target can be too long itself while its shortened temporary is not. Eighty-four three-byte characters plus ".gif" is 256 bytes, and after the cut the temporary would have 236. Create would succeed, and the failure would come only when Commit renames the temporary over the target, after the whole recording has been made. So before shortening I check the target with lstat: if that also says ENAMETOOLONG, Create fails at once with the message it gives now. A file system might accept the lookup and still refuse the rename; Commit then has to report it, as it does for other rename failures.

Two long targets that differ only in their last characters can now share a stem. That is harmless: the random tag still separates them, and O_EXCL with the retry on EEXIST covers a collision. The shortened attempts count towards the same 16, and the shortening happens at most once, because a second ENAMETOOLONG finds a stem that is no longer equal to the target and ends the loop.

The errno handling needs a small rearrangement. The present code reads errno after the loop, which is safe only while open is the last call that sets it. With an lstat in between, the value could be ENOENT by the time it is read. I keep the error of the last open in a local variable declared before the loop and hand that to Fail.

Nothing changes for callers in how they use the class. The target is still stored as given, so messages name the full path, and the temporary still ends with the tag and ".part". Anything that recognises leftovers by that suffix keeps working; code that expected the full target name in front of it would have to be checked, though I think that is unlikely.

A test should create, write and commit a 245-byte name and a 244-byte name of three-byte characters, then check that the target exists and no ".part" file remains. A 256-byte name of the mixed kind should fail in Create with ENAMETOOLONG's text. A short name should still have a temporary that begins with the full target. These assume a 255-byte limit, so the test should probably skip itself where the folder's file system has another one.

@@ -58,6 +58,9 @@
   return tag;
 }
 
+// What a temporary's name has after its stem: ".3f9a06c2.part".
+std::string TemporaryEnding() { return "." + RandomTag() + kPartSuffix; }
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -65,6 +68,32 @@
   return path.substr(0, slash);
 }
 
+// Whether the file system takes `target` itself, there or not, as a name short enough.
+bool NameFits(const std::string& target) {
+  struct stat status {};
+  return ::lstat(target.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `target` without the last `count` characters of its file name, so that an ending of `count`
+// bytes makes it no longer than it was. Whole characters go, as some file systems refuse a
+// name with a broken one. Empty when nothing of the file name would be left.
+std::string ShortStemOf(const std::string& target, std::size_t count) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  for (std::size_t dropped = 0; dropped < count; ++dropped) {
+    do {
+      if (end == name) return {};
+      --end;
+    } while (IsContinuation(target[end]));
+  }
+  if (end == name) return {};
+  return target.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::string> NewFile::Fail(int error) {
@@ -77,13 +106,22 @@
   target_ = target;
   failure_.reset();
   synced_ = false;
+  std::string stem = target;
+  int error = 0;  // of the last open
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temporary_ = target + "." + RandomTag() + kPartSuffix;
+    const std::string ending = TemporaryEnding();
+    temporary_ = stem + ending;
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0) break;
+    error = errno;
+    if (error == EEXIST) continue;
+    // The target may fit where its longer temporary does not: shorten the temporary, once. A
+    // target too long itself fails here, not at the rename after everything is written.
+    if (error != ENAMETOOLONG || stem != target || !NameFits(target)) break;
+    stem = ShortStemOf(target, ending.size());
+    if (stem.empty()) break;
   }
   if (fd_ < 0) {
-    const int error = errno;
     temporary_.clear();
     return Fail(error);
   }
